The room benchmarks compare relaying one voice packet to a full room with handing one datagram to a single connection. That baseline is too small: a room of 16 or 64 members has 15 or 63 recipients, and the relay gives the guests' connections their copies in one batch. Please add a raw transport measurement of that batch on loopback, for 15 and for 63 connections of one endpoint, with throughput counted per copy so that it reads directly against the single send. The sending itself should be part of the measured time, not just the queueing. The existing single-datagram measurement should keep its meaning.

`BM_RawDatagramSend` is the only transport baseline here. It opens one connection between two loopback endpoints and calls `send_datagram` with 125 bytes on each iteration, so after 1000 iterations it reports 1000 items. The opening comment sets that figure next to the actor's cost in rooms of 16 and 64 members, where one packet has 15 or 63 recipients. The two numbers therefore describe different amounts of work.

Multiplying the single send by 15 or 63 does not close the gap. The room keeps a guest's connection so that relayed audio goes out as datagrams with every recipient's copy in one batch, and the endpoint offers `Connection::send_datagram_to_each` for this. Its contract is that the connections of one endpoint take a single turn of the strand and that their packets leave together in few system calls. A loop over `send_datagram` would miss that saving, so I want to measure the batch call itself.

The shape should follow a hosted room: one host endpoint, and a separate guest endpoint for each connection. Dialling repeatedly from one client endpoint would be cheaper to set up, but all the traffic would then arrive at one socket, which is not how guests connect. The batch goes out on the accepted side, since that is the host's side. I register the benchmark with arguments 15 and 63, because the sender gets no copy of its own packet.

The main trap is the event loop. `run` drives everything on one `io_context` in one thread, and a `KeepRunning` loop that never suspends keeps that thread to itself. `send_datagram_to_each` called from outside the strand probably posts its work there, so a tight loop would time the posting and let pending turns accumulate. Awaiting `asio::post(asio::use_awaitable)` after each batch gives the context a chance to run the pending turn before the next iteration. The price is that the guests share the thread, so some of their receive work falls inside the timing. A second context on its own thread would separate the two, but it brings shutdown ordering that a baseline does not justify, so I state the limitation in the comment instead.

Once the context runs, datagrams really do arrive at the guests, and nobody calls `read_datagram`. I set a tap on each dialled connection that returns true, which takes the datagram on arrival instead of queueing it. Lifetime matters as well: a connection closes when its last copy and its last stream are gone, so both ends of each pair have to be stored until the loop finishes. Letting the dialled end go out of scope inside the set-up loop would close the connection before anything is measured.

Both benchmarks now need the same dial, accept and check sequence, so I move it into one helper, `connect_pair`, which returns both ends and still throws "connect failed" if either side fails. The note about g++ 12 and temporaries inside `co_await` moves with the named arguments. The helper takes the endpoints by reference, which avoids creating shared-pointer copies in the awaited call, and its callers hold the endpoints throughout. `BM_RawDatagramSend` still sends the same 125 bytes from the dialling side, counts one item per iteration and closes with "fin".

For the batch, items are copies: iterations multiplied by `state.range(0)`. With the argument 15, 1000 iterations report 15000 items, and with 63 they report 63000. That makes items per second comparable with the single send, while time per iteration is the figure to hold against the relay of one packet. The count is of copies handed over, not of copies delivered, because a full send buffer drops its oldest datagram and the batch call returns nothing to check.

There is no result to assert in a benchmark, so what needs checking is a short run of both arguments: each should connect all its guests, finish its loop and let `run` return without an exception. The 63-connection case also opens 64 UDP sockets in one process, which ordinary descriptor limits should allow. The opening comment has to mention the new baseline, since it lists what the program measures.

@@ -1,14 +1,18 @@
 // The hosted room's relay: the actor's cost per relayed voice packet in
-// rooms of 16 and 64 members next to one raw datagram send on loopback,
-// and the heap a 320 KB chat picture takes when it fans out to 63 members.
+// rooms of 16 and 64 members next to one raw datagram send on loopback and
+// to one batch of copies for 15 and 63 connections, and the heap a 320 KB
+// chat picture takes when it fans out to 63 members.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <exception>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "bench_support.h"
@@ -70,29 +74,72 @@
 using bench::loopback;
 using bench::run;
 
+// Both ends of one connection; it stays open while they are held.
+struct ConnectedPair {
+    p2p::Connection dialled;
+    p2p::Connection accepted;
+};
+
+asio::awaitable<ConnectedPair> connect_pair(p2p::Endpoint& client, p2p::Endpoint& server) {
+    // Named first: g++ 12 mishandles temporaries inside co_await.
+    p2p::EndpointAddr target = bench::addr_of(server);
+    std::string alpn = "bench";
+    auto dialled = co_await client.connect(std::move(target), std::move(alpn));
+    auto accepted = co_await server.accept();
+    if (!dialled || !accepted) throw std::runtime_error("connect failed");
+    ConnectedPair pair{*dialled, *accepted};
+    co_return pair;
+}
+
 // The transport's own cost: one 125-byte datagram handed to a connection.
 void BM_RawDatagramSend(benchmark::State& state) {
     run([&]() -> asio::awaitable<void> {
         auto client = co_await loopback();
         auto server = co_await loopback();
-        // Named first: g++ 12 mishandles temporaries inside co_await.
-        p2p::EndpointAddr target{server->id(), {server->bound_address()}, {}};
-        std::string alpn = "bench";
-        auto dialled = co_await client->connect(std::move(target), std::move(alpn));
-        auto accepted = co_await server->accept();
-        if (!dialled || !accepted) throw std::runtime_error("connect failed");
+        auto pair = co_await connect_pair(*client, *server);
         const std::vector<std::uint8_t> datagram(125, 0x33);
         while (state.KeepRunning()) {
-            auto sent = dialled->send_datagram(datagram);
+            auto sent = pair.dialled.send_datagram(datagram);
             benchmark::DoNotOptimize(sent);
         }
         state.SetItemsProcessed(state.iterations());
-        dialled->close(0, "fin");
+        pair.dialled.close(0, "fin");
         client->close();
         server->close();
     });
 }
 BENCHMARK(BM_RawDatagramSend);
+
+// The same datagram for every guest of a host in one batch, as the relay
+// sends it; an item is one copy. The guests share this thread, so the time
+// includes some of their receiving.
+void BM_RawDatagramSendToEach(benchmark::State& state) {
+    run([&]() -> asio::awaitable<void> {
+        auto host = co_await loopback();
+        std::vector<p2p::NetEndpointPtr> guests;
+        std::vector<p2p::Connection> dialled;
+        std::vector<p2p::Connection> accepted;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            auto guest = co_await loopback();
+            auto pair = co_await connect_pair(*guest, *host);
+            // Taken on arrival: nobody reads them here.
+            pair.dialled.set_datagram_tap([](std::span<const std::uint8_t>) { return true; });
+            guests.push_back(guest);
+            dialled.push_back(pair.dialled);
+            accepted.push_back(pair.accepted);
+        }
+        const auto datagram = std::make_shared<const std::vector<std::uint8_t>>(125, 0x33);
+        while (state.KeepRunning()) {
+            p2p::Connection::send_datagram_to_each(accepted, datagram);
+            // Lets the endpoint take its turn, so that the batch is sent.
+            co_await asio::post(asio::use_awaitable);
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        for (auto& guest : guests) guest->close();
+        host->close();
+    });
+}
+BENCHMARK(BM_RawDatagramSendToEach)->Arg(15)->Arg(63);
 
 // Heap in use after one 320 KB picture is queued for 63 members and before
 // any writer takes it.
